The badge checks in the experience page tests repeat themselves. The teacher's title "教师 | 经验值:" is written out in full for each expected result, the 150 by 35 frame is typed at each place that builds a badge, and the check that no query went out is copied between the visitor and parent tests. A change of wording or size means hunting down every copy, and the part that differs between cases is hard to see. State each of these once, so that a case shows only what is particular to it. Every existing check must stay as strict as it is.

The badge tests mostly compare one title. For a teacher that title is a fixed beginning, "教师 | 经验值:", followed by the part that matters: a number, or the failure text "查询失败". Today the beginning is typed in nine literals: six rows of the reply table, the failed request after it, the visitor test, and the wait for 25 in the test about leaving the page. A reader who scans the table has to skip the same characters six times before reaching the value each row is about.

Two more things are copied. The frame {0, 0, 150, 35} is written in `settledBadge()`, in the visitor test and in the parent test. The visitor and parent tests also both end by advancing the clock one second and expecting `expCalls()` to be 0. Only the visitor test explains that the second is there for a postponed query, so in the parent test the same step looks arbitrary and could be dropped by mistake.

I put three small helpers in the fixture next to `settledBadge()`. `teacherTitle` joins the fixed beginning to the text it is given, `newBadge` builds a badge of the one size, and `expectNoQuery` advances the clock and then checks the count. They belong there because the fixture already holds this kind of step, and `settledBadge()` itself can use `newBadge`. The first two need no fixture state, so they are static.

The title could instead be checked by searching for the value inside it, much as `settledBadge()` searches for `RoleButton::kQuerying`. I reject that because it weakens the tests: a badge reading "教师 | 经验值:1200" would pass a search for "120", and a wrong role would go unnoticed. With `teacherTitle` the comparison still covers the whole string. I also keep the wording as a literal in the helper and do not look for a constant in `RoleButton`, since a test that borrows its expectation from the class under test cannot notice that the wording has changed.

Two rows of the table show that nothing moves. For the reply with "ret" of "0" and "desc" of 120, the row now holds "教师 | 经验值:120" and compares it with `currentTitle()`. Afterwards the row holds "120", and `teacherTitle("120")` yields the same full string for the comparison. For the reply with "ret" of "-1" and the same 120, the row holds "查询失败" and the expected title is again "教师 | 经验值:查询失败". The second row now visibly says that the failure text replaces the value.

The field `shown` changes meaning slightly, from the whole title to the part after the label, so it gets a short comment saying so. The existing remark above the rows, about missing, null and empty values reading as 0 and a status of -1 showing the failure text, stays true and is easier to match against the shorter rows. When a comparison fails, googletest still prints the full expected title, because it prints the value that `teacherTitle` returns.

The visitor test has a repetition of its own. Its loop runs over pairs of a key and a value, but the value is "1" for both "isVisitor" and "KEY_ORGIN", so the pair suggests a difference that does not exist. I loop over the two keys and pass "1" to `setObject` directly. `setObject` takes a string key and a JSON value, so it stores the same string "1" under the same key as before, and `removeObjectForKey` still clears it before the second pass.

That test has to keep building its badge without waiting, because it requires the zero to be present at once. It therefore uses `newBadge` and not `settledBadge()`, and the comment giving that reason remains correct. Keeping the two helpers separate matters: if `newBadge` waited for the title to settle, a badge that first showed the querying text and later a zero could slip past the title check.

In `expectNoQuery` the order is essential. The clock has to advance before the count is read, otherwise a query scheduled a moment later would be missed. The explanation moves into the helper along with the step, so it now serves the parent test too, where the check comes after `showTitle("99")` and the title has been read again. A failure is reported at a line inside the helper, but each of the two tests calls it once, so the test's name is enough to identify the caller.

No new test is needed, since this only reorganises checks that already exist. What I have to confirm is that each of them survives: six table rows and the failed request with full titles, zero at once for both keys, "家长" for the parent, 25 after the final leave, and no queries for visitor and parent. The size comment on `newBadge` also warns that layout checks depend on 150 by 35, because changing the frame in one place now affects every badge these tests build.

@@ -104,11 +104,22 @@
         }
         return count;
     }
+    // For users whose badge shows its text without asking the gateway. A second passes first, which
+    // gives a query that was merely postponed the time to show up before the count is read.
+    void expectNoQuery() {
+        driver.advance(1);
+        EXPECT_EQ(expCalls(), 0u);
+    }
+    // The whole title of a teacher's badge: the role and the label, then `shown` where the value
+    // goes. The wording is spelled out here and not taken from RoleButton, so a change of it fails.
+    static std::string teacherTitle(const std::string& shown) { return "教师 | 经验值:" + shown; }
+    // Every badge here has this one size; the layout checks work out their frames from 150 by 35.
+    static std::shared_ptr<RoleButton> newBadge() { return RoleButton::initWithFrame({0, 0, 150, 35}); }
     // Builds a badge and waits until its title no longer contains the querying text. On a timeout
     // the failure is recorded but the badge is still returned, so the caller's title check shows
     // what it was stuck on.
     std::shared_ptr<RoleButton> settledBadge() {
-        auto badge = RoleButton::initWithFrame({0, 0, 150, 35});
+        auto badge = newBadge();
         EXPECT_TRUE(waitUntil(
             [&] { return badge->currentTitle().find(RoleButton::kQuerying) == std::string::npos; }));
         return badge;
@@ -134,23 +145,23 @@
     logInAs("1");
     struct Case {
         nlohmann::json reply;
-        std::string shown;
+        std::string shown;  // what follows the label in the title
     };
     // Status and value may each come as a number or a string. A missing, null or empty value reads
     // as 0, while a status of -1 shows the failure text even though a value of 120 came with it.
     const std::vector<Case> cases{
-        {{{"ret", "0"}, {"desc", 120}}, "教师 | 经验值:120"},
-        {{{"ret", 0}, {"desc", "35"}}, "教师 | 经验值:35"},
-        {{{"ret", "0"}}, "教师 | 经验值:0"},
-        {{{"ret", "0"}, {"desc", nullptr}}, "教师 | 经验值:0"},
-        {{{"ret", "0"}, {"desc", ""}}, "教师 | 经验值:0"},
-        {{{"ret", "-1"}, {"desc", 120}}, "教师 | 经验值:查询失败"},
+        {{{"ret", "0"}, {"desc", 120}}, "120"},
+        {{{"ret", 0}, {"desc", "35"}}, "35"},
+        {{{"ret", "0"}}, "0"},
+        {{{"ret", "0"}, {"desc", nullptr}}, "0"},
+        {{{"ret", "0"}, {"desc", ""}}, "0"},
+        {{{"ret", "-1"}, {"desc", 120}}, "查询失败"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply.dump());
         answerExp(c.reply);
         const auto badge = settledBadge();
-        EXPECT_EQ(badge->currentTitle(), c.shown);
+        EXPECT_EQ(badge->currentTitle(), teacherTitle(c.shown));
         EXPECT_EQ(badge->currentTitleColor(), ui::Color::hex("#EED048"));
     }
     // The last recorded call belongs to the final case above; it is copied before the failing
@@ -164,7 +175,7 @@
 
     servers.gateway.onPath(kExpTestPath,
                            [](const test::ServerCall&) { return test::ServerReply::httpError(500); });
-    EXPECT_EQ(settledBadge()->currentTitle(), "教师 | 经验值:查询失败") << "a failed request";
+    EXPECT_EQ(settledBadge()->currentTitle(), teacherTitle("查询失败")) << "a failed request";
 }
 
 TEST_F(ExperiencePageTest, AVisitorOrSelfRegisteredTeacherSeesZeroWithoutAQuery) {
@@ -172,25 +183,22 @@
     // A value of 7 is ready on the gateway, so a badge that did query would give itself away by
     // its title as well as by the call count.
     answerExp({{"ret", "0"}, {"desc", 7}});
-    for (const auto& [key, value] :
-         std::vector<std::pair<std::string, std::string>>{{"isVisitor", "1"}, {"KEY_ORGIN", "1"}}) {
+    for (const char* key : {"isVisitor", "KEY_ORGIN"}) {
         SCOPED_TRACE(key);
-        os::UserDefaults::standard()->setObject(key, value);
+        os::UserDefaults::standard()->setObject(key, "1");
         // Built directly rather than through settledBadge(), because the zero has to be there at
         // once, with no wait.
-        const auto badge = RoleButton::initWithFrame({0, 0, 150, 35});
-        EXPECT_EQ(badge->currentTitle(), "教师 | 经验值:0");
+        const auto badge = newBadge();
+        EXPECT_EQ(badge->currentTitle(), teacherTitle("0"));
         // Removed so that the second pass tests its own key alone.
         os::UserDefaults::standard()->removeObjectForKey(key);
     }
-    // Gives a query that was merely postponed the time to show up before the count is read.
-    driver.advance(1);
-    EXPECT_EQ(expCalls(), 0u);
+    expectNoQuery();
 }
 
 TEST_F(ExperiencePageTest, AParentsBadgeReadsParentInWhiteAndTakesNoTaps) {
     logInAs("3");
-    const auto badge = RoleButton::initWithFrame({0, 0, 150, 35});
+    const auto badge = newBadge();
     badge->layoutIfNeeded();
     EXPECT_EQ(badge->currentTitle(), "家长");
     EXPECT_EQ(badge->currentTitleColor(), ui::Color::white());
@@ -201,8 +209,7 @@
     // A value pushed in from outside must not replace the parent's text.
     badge->showTitle("99");
     EXPECT_EQ(badge->currentTitle(), "家长");
-    driver.advance(1);
-    EXPECT_EQ(expCalls(), 0u);
+    expectNoQuery();
 }
 
 TEST_F(ExperiencePageTest, ATeachersBadgeLaysOutIconAndTitleAndNeverHighlights) {
@@ -256,7 +263,7 @@
     // second query.
     answerExp({{"ret", "0"}, {"desc", 25}});
     page->backBtnClicked();
-    EXPECT_TRUE(waitUntil([&] { return badge->currentTitle() == "教师 | 经验值:25"; }));
+    EXPECT_TRUE(waitUntil([&] { return badge->currentTitle() == teacherTitle("25"); }));
     driver.advance(1);
     EXPECT_EQ(navigation->topViewController(), home);
     EXPECT_EQ(expCalls(), 2u);
